In the column picker, the order of the chosen columns on the right becomes the column order of the index, but that order can only be built by the sequence of moves. If one column is in the wrong place, the user has to send columns back to the left and choose them again.

The selected chosen column should be movable one place up or down within the right list, with Ctrl+Up and Ctrl+Down while that list has the focus, and from a context menu on it. It should stay selected, so the step can be repeated. A move that is not possible should be unavailable. "&Ok" should return the columns in the order shown.

The right list is more than a set of chosen names. The loop in BitBtn1Click reads ListBox2 from row 0 to the last row and hands the texts to joinColumns, and that string becomes the column list of the index. The order of columns in an index affects which queries it serves well, so the user has a real interest in controlling it.

Today the only way to influence that order is the order in which entries arrive. moveSelected always puts the moved entry at the end of the other list, as its comment says. Nothing in the constructor gives the right list a way to rearrange what it already holds, so an early mistake can only be put right by moving entries out and in again.

A concrete case shows the cost. The user moves A, C and then B to the right, so the list holds A, C, B and "&Ok" gives "A,C,B". To get "B,A,C" under the present lines, A and C both have to go back to the left and then be chosen again in that order, which takes four moves. With the new behaviour the user selects B and presses Ctrl+Up twice: the list goes to A, B, C and then to B, A, C, and the same loop gives "B,A,C".

I considered inserting a newly chosen column at the current place on the right instead of at the end. That would change what the ">>>" button does for everyone, and the documented result "A,C,B" would then depend on the selection on the right. Making an entry that is moved back return to its former place is a different matter as well: it tidies the left list but does not help with the order on the right. I therefore leave moveSelected's behaviour alone and add a separate operation.

Two more arrow buttons would be the most visible solution, but the dialog places its controls at fixed pixel positions, and the public button members are declared in the class. Actions attached to the list need neither a new place in the layout nor a new member. With Qt::ActionsContextMenu the same two QAction objects supply both the context menu and the shortcuts, so the two routes cannot drift apart. Internal drag and drop would be shorter to write, but it offers nothing to someone working from the keyboard.

The move itself is takeItem followed by insertItem at row + step, where step is -1 for up and 1 for down. After the entry has been taken out, the entries below it shift up by one, so inserting at row + 1 puts it just after its former lower neighbour, and inserting at row - 1 puts it just before its former upper neighbour. For A, C, B with C at row 1, a step down takes C out, leaves A, B, and inserts at row 2, which gives A, B, C. The same item object goes back in, so nothing is copied or leaked.

Selection needs care, because moveSelected deliberately leaves nothing selected after a move while this operation needs the opposite. Taking out the current item can make the view pick a neighbour as the new current item. shiftSelected therefore ends with setCurrentItem on the moved item, which in a single-selection list also selects it. That is what makes repeated presses carry the same column further.

The bounds sit in one function, canShift: there must be a selected row, and row + step must be at least 0 and less than the count. With A, C, B and A selected, row + step is -1 for a move up, so that action is disabled, while a move down is allowed. With B selected at row 2, a move down would need row 3, which is not less than 3. An empty list or one without a selection gives row -1, and both actions are disabled. shiftSelected checks the same condition again, so it is harmless even if it is called at the wrong moment.

The enabled state has to follow two events, not one. A selection change is the obvious one. The other is an insertion: if B is selected as the last entry on the right and the user then moves D over with ">>>", the selection on the right does not change, yet B now has a neighbour below it. Without listening to rowsInserted on the list's model, "Move down" would stay disabled until the user selected something else. An entry leaving through moveSelected takes the selection with it, so the selection signal covers that case.

The shortcuts use Qt::WidgetShortcut, which means they act only while ListBox2 itself has the focus. Pressing Ctrl+Up while the focus is on the left list therefore does not rearrange the right one. The two handlers are connected through widgets::onSignal, as the buttons beside them are, so an exception in a handler would be reported in the same way as for those buttons.

Three comments in the picker's implementation file would become false or incomplete. The one on setSortingEnabled says the right list keeps the order in which columns were moved there, the one in BitBtn1Click says the result follows the order of the moves, and the one above moveSelected gives "A,C,B" without qualification. All three need to mention rearranging. The loop that builds the result needs no change, since it already reads whatever order the list shows.

A test should fill ListBox2 with A, C, B, select B, trigger the upward action twice and expect B, A, C with B still selected, then accept and compare result() with "B,A,C". It should check that the upward action is disabled on the first row and the downward one on the last, and that the downward one becomes enabled when another column is moved over while the last entry stays selected. A run without any rearranging should still give "A,C,B", which pins down that the old way of building the order is untouched.

@@ -1,7 +1,10 @@
 // The column picker TSelectColumn (form SelectColumn).
 #include "indexes/selectcolumn.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -15,6 +18,52 @@
 #include "widgets/placedlayout.h"
 
 namespace indexes {
+
+namespace {
+
+// The row of the selected entry, or -1 when nothing is selected.
+int selectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// True when the selected entry can go `step` rows further: -1 is one place up, 1 one place down.
+bool canShift(const QListWidget* list, int step) {
+  const int row = selectedRow(list);
+  return row >= 0 && row + step >= 0 && row + step < list->count();
+}
+
+// Moves the selected entry `step` rows within its own list; at the end of the list or without a
+// selection nothing happens.
+void shiftSelected(QListWidget* list, int step) {
+  if (!canShift(list, step)) return;
+  const int row = selectedRow(list);
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(row + step, item);
+  // Taking the entry out lost its selection. It is selected again, so that the step can be
+  // repeated.
+  list->setCurrentItem(item);
+}
+
+// An action of the list's context menu whose shortcut works while the list has the focus. It is
+// enabled only while the selected entry can go `step` rows further.
+QAction* makeShiftAction(QListWidget* list, const QString& name, const QString& text,
+                         const QKeySequence& keys, int step) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  auto refresh = [list, action, step] { action->setEnabled(canShift(list, step)); };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, action, refresh);
+  // An entry added below the selected last one gives it room to move down, and the selection does
+  // not change then.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+  refresh();
+  return action;
+}
+
+}  // namespace
 
 // Creates both lists empty; the columns are read by FormShow when the picker is shown. The
 // connection is held by reference and must outlive the picker, while the owner name is a copy.
@@ -33,8 +82,9 @@
     list->setObjectName(name);
     widgets::place(list, place);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Sorting stays off so that the right list keeps the order in which columns were moved there.
-    // BitBtn1Click reads that order, and it becomes the column order of the index.
+    // Sorting stays off so that the right list keeps the order in which columns were moved there,
+    // or the order they were rearranged into with "Move up" and "Move down". BitBtn1Click reads
+    // that order, and it becomes the column order of the index.
     list->setSortingEnabled(false);
     return list;
   };
@@ -66,6 +116,15 @@
     ListBox2->setCurrentItem(item);
     SpeedButton2Click();
   });
+  // The chosen columns can be rearranged in place, from the context menu or the keyboard.
+  ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* moveUp = makeShiftAction(ListBox2, QStringLiteral("MoveUp"), QStringLiteral("Move &up"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+  QAction* moveDown =
+      makeShiftAction(ListBox2, QStringLiteral("MoveDown"), QStringLiteral("Move &down"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+  widgets::onSignal(moveUp, &QAction::triggered, this, [this] { shiftSelected(ListBox2, -1); });
+  widgets::onSignal(moveDown, &QAction::triggered, this, [this] { shiftSelected(ListBox2, 1); });
   widgets::onSignal(BitBtn1, &QPushButton::clicked, this, &TSelectColumn::BitBtn1Click);
   widgets::onSignal(BitBtn2, &QPushButton::clicked, this, &TSelectColumn::BitBtn2Click);
 }
@@ -102,8 +161,9 @@
 }
 
 // Moves the one selected entry to the end of the other list; with an empty list or no selection
-// nothing happens. Moving A, C and then B to the right gives the result "A,C,B". An entry moved
-// back also goes to the end, not to its former place.
+// nothing happens. Moving A, C and then B to the right gives the result "A,C,B", unless the
+// entries are rearranged there afterwards (shiftSelected). An entry moved back also goes to the
+// end, not to its former place.
 void TSelectColumn::moveSelected(QListWidget* from, QListWidget* to) {
   if (from->count() == 0) return;
   const QList<QListWidgetItem*> selected = from->selectedItems();
@@ -123,7 +183,8 @@
 
 void TSelectColumn::BitBtn1Click() {
   QStringList chosen;
-  // Reads from top to bottom, so the result follows the order of the moves.
+  // Reads from top to bottom, so the result follows the order the right list shows: that of the
+  // moves, with any rearranging done since.
   for (int i = 0; i < ListBox2->count(); ++i) chosen << ListBox2->item(i)->text();
   // Set before done(), because the caller reads result() as soon as exec() returns.
   result_ = joinColumns(chosen);
